InterfaceAddressIterator::GetPrefixLength answers 64 for each address it stands on, including the IPv6 loopback address ::1. That address is a single host address whose prefix length is 128. A caller that combines the address with the reported length concludes that a whole /64 network is reachable through the loopback interface, which is wrong.

Please report 128 when the current address is ::1. Other addresses should keep reporting 64, and so should an iterator that has run past the last address, because callers may rely on that today.

GetPrefixLength returns the literal 64 whatever the iterator points at, and its comment says openly that the value is a constant. For ordinary interface addresses this is a sensible answer, since IPv6 links normally use 64-bit prefixes and link-local addresses are configured that way. The loopback address is the exception. The IPv6 addressing architecture defines it as ::1/128, one address with no network around it, so 64 is a wrong description of it.

The consequence lies with whoever uses the number. Code that takes an address and its prefix length to decide whether a peer is on the same link would treat everything from :: up to ::ffff:ffff:ffff:ffff as a neighbour on the loopback interface. I do not know of a caller here that does this, but it is the usual reason to ask for a prefix length, so the method should be right for an address that an lwIP loopback interface probably carries.

The decision should depend on the address and not on the interface. Checking the interface's name would tie the result to a naming convention, and it would give the wrong length to any other address assigned to the same interface. The value ::1 is fixed by the standard, so comparing all 16 bytes is exact and needs no knowledge of how the interface was set up. I keep the bytes in a constant sized by IPAddress::kRawLength and compare them with memcmp, which works because IPAddress holds its bytes in network order.

To obtain those bytes, GetPrefixLength can call GetAddress on the same iterator. I prefer this to reading the lwIP slot a second time, because GetAddress already handles the finished iterator: it returns CHIP_ERROR_INCORRECT_STATE when mCurNetif is null. The price is a 16-byte copy per call, which does not matter for a walk over a few addresses. GetPrefixLength then depends on that error, so the comment beside the check in GetAddress should say so.

Take an iterator standing on ::1. Its bytes are fifteen zeros followed by a 1. Today the method returns 64 without looking at them; with the comparison in place the bytes match and it returns 128. Now take fe80::1, which also ends in 1 but starts with 0xfe and 0x80. It gets 64 today, and it still gets 64 because the first byte already differs. This pair also shows why testing just the last byte would not be enough.

The finished iterator needs a deliberate choice. GetPrefixLength returns a plain uint8_t and has no way to signal an error, and today it gives 64 even when there is no current address. Returning 0 might look more honest, but it would change a result that callers can get now, and 0 is itself a meaningful prefix length that covers every address. I therefore keep 64 for that case and state the reason in a comment. A caller that needs to know whether an address is present can ask HasCurrent.

The signature stays as it is, so callers compile unchanged, and the single result that differs is the one for ::1. The diagnostics provider reads GetAddress and GetInterfaceId while collecting addresses, and neither of them returns anything different. Giving names to the two lengths also puts the rule in one place, where before there was a bare 64 inside the method.

A test should put ::1 and a link-local address such as fe80::1 on interfaces in the list, walk over both, and expect 128 for the first and 64 for the second. It should also place a second, ordinary address on the interface that holds ::1 and expect 64 there, which pins down that the address decides and not the interface. Finally, it should advance until Next returns false and check that GetPrefixLength still gives 64. Any existing test that expects 64 for ::1 would have to change, though I think one is unlikely; that still has to be checked.

@@ -10,6 +10,16 @@
 namespace chip {
 namespace Inet {
 namespace {
+
+// Prefix lengths follow from the address alone; they are not read from the interface. Interface
+// addresses use the usual 64 bits. The loopback address is a single host with no network around
+// it, so its prefix covers all 128 bits.
+constexpr uint8_t kDefaultPrefixLength = 64;
+constexpr uint8_t kLoopbackPrefixLength = 128;
+
+// ::1 in network order, as IPAddress keeps its bytes.
+constexpr uint8_t kLoopbackAddress[IPAddress::kRawLength] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                             0, 0, 0, 0, 0, 0, 0, 1};
 
 // Joins lwIP's two-letter name and the number, so 'e', 'n' and 0 give "en0". A null interface is
 // reported before a bad buffer.
@@ -27,6 +37,17 @@
 
 bool IsUpNetif(const struct netif* netif) {
     return netif != nullptr && netif_is_up(netif);
+}
+
+// Compares all 16 bytes: fe80::1 ends like ::1 but is an ordinary link-local address.
+bool IsLoopbackAddress(const IPAddress& address) {
+    return memcmp(address.Addr, kLoopbackAddress, IPAddress::kRawLength) == 0;
+}
+
+// Judged by the address and not by its interface, as a loopback interface may hold other addresses
+// too.
+uint8_t PrefixLengthOf(const IPAddress& address) {
+    return IsLoopbackAddress(address) ? kLoopbackPrefixLength : kDefaultPrefixLength;
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
 
 CHIP_ERROR InterfaceAddressIterator::GetAddress(IPAddress& outIPAddress) const {
     // Once the walk has run out, the interface is null and there is no slot to read.
+    // GetPrefixLength relies on this error to notice that there is no current address.
     VerifyOrReturnError(mCurNetif != nullptr, CHIP_ERROR_INCORRECT_STATE);
     const ip6_addr_t* address = netif_ip6_addr(mCurNetif, mCurAddrIndex);
     // The copy below takes the raw 16 bytes without conversion, so both sides must have the same
@@ -129,8 +151,11 @@
 }
 
 uint8_t InterfaceAddressIterator::GetPrefixLength() const {
-    // A constant for each address; it is not read from the interface.
-    return 64;
+    IPAddress address;
+    // Past the end there is no address to judge and no way to return an error, so the usual length
+    // is reported. HasCurrent tells whether there is an address.
+    VerifyOrReturnValue(GetAddress(address) == CHIP_NO_ERROR, kDefaultPrefixLength);
+    return PrefixLengthOf(address);
 }
 
 CHIP_ERROR InterfaceAddressIterator::GetInterfaceName(char* nameBuf, size_t nameBufSize) const {
